The tests for what the drawing control draws over the drawing miss faults a user would notice. A contour label painted over by its own mask still passes, because the picture is searched only for red. No test says which pen an overlay starts with after the previous one changed it, or what re-registering does to an overlay's space and place in the order. The coordinate read-out is unchecked at the ends of the alignment, when a lost alignment returns, and for switching by keyword or button without one. Pin these behaviours down; the program itself stays as it is.

These tests guard behaviour that is mostly visual or depends on a sequence of calls, so a check has to look at the right moment and for the right thing. I compare what each check proves with what the drawing control promises. In several places the check is true both for the correct picture and for a plainly wrong one, and those are the places I want to tighten.

The clearest case is the contour label. The picture test counts red pixels in the box from (57, 49) to (63, 51) and expects 0. That proves the red contour is hidden there, but says nothing about the label. If the mask were painted after the text, the box would be an empty patch, the red count would still be 0 and the test would pass while the user saw no label.

I therefore want two more facts from the same box: some pixels differ from the background, so the label is drawn over its mask, and some equal it, so the mask has the background colour. I read the background from the picture itself, at (40, 58), which is above the contour and away from both labels and the test route. Testing for the label's own colour is the obvious alternative, but it would tie the check to how colour index 5 is rendered and to how thin glyph strokes are smoothed. Comparing with the background avoids both.

`RedIn` already walks a box of drawing units pixel by pixel with the right conversion and bounds check, and the new checks need the same walk with another condition. I generalise the loop into `PixelsIn`, which takes the condition as an argument, and keep `RedIn` as a one-line call to it. The existing red checks keep their wording, box and result.

The picture test also leaves the decision behind the mask untested by itself. `MaskContourLabel` returns whether it drew, and a `CountingPainter` counts fills, so the rule can be checked without a window. A text of the contour style must return true and produce fills. A text of the "STANDARD" style and a polyline must return false and produce 0 fills. For the contour text I ask only for more than 0 fills, because how many polygons make up the outline is not this test's business.

To pass those entities in, I need the text that `AddText` puts into the document. Today the helper returns nothing, although `Document::Add` already gives the added entity back. Returning that pointer is enough, and the picture test can go on ignoring it.

Next is the pen. `AfterDrawOverlays::Draw` promises that each overlay starts with the given pen, thinnest and continuous. The existing overlays never check the pen they start with, so they would pass even if one overlay's pen leaked into the next. In practice that would make a route's wide or dashed pen show up in whatever is drawn after it, depending on the registration order.

I test this with overlays that each leave the worst pen behind: 0.04 drawing units wide and a dash pattern made of gaps only. The view is 100 pixels high and shows one drawing unit, so a pixel is 0.01 units and the pen is 4 pixels wide. With the promised reset, the three recorded starting widths are 0, 0 and 0. If the pen leaked, the second and third would be 4, and `DrawsNothing()` would be true at their start. The middle overlay throws after spoiling the pen, since the error path is where a reset is most easily lost.

The device width is not public on the painter, so a small subclass of `CountingPainter` keeps the last width passed to `DevicePen`. Each overlay draws a line before the width is read, so the check does not depend on whether the painter tells the device its pen at once or only when it draws. Two continuous lines from each of three overlays make 6 polylines. I leave the pen's colour out, because comparing it would rely on details of `Rgb` that I would still have to check.

For registration, the current test shows that replacing "a" keeps its place, but not that a replacement brings its own `OverlaySpace`, nor where an overlay goes when it is removed and registered again. At the end of the first test the order is a, route, b. I replace "route" with one for any space, then unregister "a" and register it again. A layout pass must then give "Rba": the route now draws there, in its old place, and "a" comes last. Had the replacement kept the model-only space, the result would be "ba". I also assert that "route" is registered, since only the false answer of `Registered` is checked so far.

The read-out test uses a straight alignment from 0 to 100 and checks only x = 120 beyond it. I add x = -0.5, which must also give an empty text, and the two ends, which belong to the alignment: `PositionPart(0, 7.8)` gives "1000.000,-7.800" and `PositionPart(100, -2.5)` gives "1100.000,2.500". A position with millions of metres checks that survey-sized values keep three decimals and do not fall into exponent form.

When the alignment goes, the present test sees easting and northing return and then toggles straight away. The state in between is worth fixing, because a project may well lose and regain its alignment. `PositionPart` is const, so the caption must still be "ChOff", and once `loaded` is true again the same position must give "1012.346,-7.800" with no click. This is probably the behaviour most easily broken if someone later decides to reset the caption.

In the widget test `alignmentLoaded` always answers true, so the button is never tried without an alignment. I make the answer depend on a local flag. The keyword then switches to "ChOff" and says so. With the flag off, "3,4" reads "Coordinates: 3.000,4.000" rather than the doubled 6.000. One click brings "EN" and a second leaves it there. I also check that the refused "north" leaves the caption at "EN".

I leave the cursor's read-out in the "EN" state alone. The test already expects a blank of 65 spaces for the position (1, 2), so that path has rules beyond `PositionPart`, and I would be guessing at its exact text. The new cases rest on stated contracts and on values the existing checks already establish. No existing check is loosened.

@@ -1,5 +1,6 @@
 // What the drawing control draws over the drawing on each pass: the registered
-// after-draw overlays (order, replacement, model space only, a failing one),
+// after-draw overlays (order, replacement, model space only, a failing one, the
+// pen each starts with),
 // the mask under contour labels, and the coordinate read-out's "EN"/"ChOff"
 // switch with its button. The control's tests write screenshots beside the
 // test output.
@@ -17,6 +18,47 @@
 using cadengine::Point3;
 
 namespace {
+
+// Keeps the pen width the device was last given (pixels; 0 the thinnest).
+class PenWidthPainter : public cadengine::CountingPainter {
+public:
+    explicit PenWidthPainter(const cadengine::ViewTransform& view) : CountingPainter(view) {}
+    double penPixels = -1.0;
+
+protected:
+    void DevicePen(cadengine::Rgb, double widthPixels) override { penPixels = widthPixels; }
+};
+
+// Each overlay leaves a wide pen of gaps only behind, one of them by failing:
+// the next still starts with the thinnest, continuous pen.
+TEST(DrawOverlaysTest, NoOverlayInheritsThePenOfTheOneBefore) {
+    cadengine::ViewTransform view;
+    view.SetPixelSize(100, 100); // a view one drawing unit high: 0.01 to the pixel
+    PenWidthPainter render(view);
+    AfterDrawOverlays overlays;
+    std::vector<double> startWidths;
+    auto leaveWideBlankPen = [&](cadengine::Painter& painter) {
+        EXPECT_FALSE(painter.DrawsNothing()) << "overlay " << startWidths.size();
+        painter.Line({-0.2, 0, 0}, {0.2, 0, 0});
+        startWidths.push_back(render.penPixels);
+        painter.SetPenIndex(1, 0.04);
+        painter.Line({-0.2, 0.1, 0}, {0.2, 0.1, 0});
+        EXPECT_GT(render.penPixels, 0.0);
+        painter.SetDashes({-0.05});
+        EXPECT_TRUE(painter.DrawsNothing());
+    };
+    overlays.Register("first", leaveWideBlankPen);
+    overlays.Register("failing", [&](cadengine::Painter& painter) {
+        leaveWideBlankPen(painter);
+        throw std::runtime_error("stopped");
+    });
+    overlays.Register("last", leaveWideBlankPen);
+    int failed = 0;
+    overlays.Draw(render, true, {0, 0, 0}, [&](const std::string&) { ++failed; });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(startWidths, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(render.polylines, 6u) << "two continuous lines from each overlay";
+}
 
 TEST(DrawOverlaysTest, OverlaysDrawInOrderOnlyInTheirSpaceAndOneFailingLeavesTheOthers) {
     AfterDrawOverlays overlays;
@@ -32,6 +74,7 @@
     std::vector<std::string> failures;
     auto report = [&](const std::string& failure) { failures.push_back(failure); };
 
+    EXPECT_TRUE(overlays.Registered("route"));
     overlays.Draw(render, true, {0, 0, 0}, report);
     EXPECT_EQ(drawn, "Arb");
     ASSERT_EQ(failures.size(), 1u);
@@ -44,23 +87,37 @@
     EXPECT_EQ(drawn, "Ab");
     EXPECT_FALSE(overlays.Registered("broken"));
     EXPECT_EQ(failures.size(), 1u);
+
+    // A replacement brings its own space; one registered again goes to the end.
+    drawn.clear();
+    overlays.Register("route", [&](cadengine::Painter&) { drawn += "R"; });
+    overlays.Unregister("a");
+    overlays.Register("a", [&](cadengine::Painter&) { drawn += "a"; });
+    overlays.Draw(render, false, {0, 0, 0}, report);
+    EXPECT_EQ(drawn, "Rba");
 }
 
 bool Red(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-// Red pixels of the picture inside a box of drawing units.
-int RedIn(const QImage& shot, CADctrlWidget& cad, Point3 low, Point3 high) {
+// The pixels of the picture inside a box of drawing units that `wanted` accepts.
+int PixelsIn(const QImage& shot, CADctrlWidget& cad, Point3 low, Point3 high,
+             const std::function<bool(QRgb)>& wanted) {
     const cadengine::PixelPoint a = cad.View().WorldToPixel(low), b = cad.View().WorldToPixel(high);
-    int red = 0;
+    int count = 0;
     for (int y = int(std::min(a.y, b.y)); y <= int(std::max(a.y, b.y)); ++y)
         for (int x = int(std::min(a.x, b.x)); x <= int(std::max(a.x, b.x)); ++x)
-            red += shot.valid(x, y) && Red(shot.pixel(x, y));
-    return red;
-}
-
-void AddText(cadengine::Document& doc, const std::string& text, Point3 at, const std::string& style) {
+            count += shot.valid(x, y) && wanted(shot.pixel(x, y));
+    return count;
+}
+
+int RedIn(const QImage& shot, CADctrlWidget& cad, Point3 low, Point3 high) {
+    return PixelsIn(shot, cad, low, high, Red);
+}
+
+cadengine::TextEntity* AddText(cadengine::Document& doc, const std::string& text, Point3 at,
+                               const std::string& style) {
     auto label = doc.NewEntity<cadengine::TextEntity>();
     label->text = text;
     label->insertion = at;
@@ -69,7 +126,24 @@
     label->verticalJustify = cadengine::kJustifyMiddle;
     label->styleName = style;
     label->colour = 5;
-    doc.Add(std::move(label));
+    return doc.Add(std::move(label));
+}
+
+// The mask by itself: drawn under a text of the contour style, under no other
+// text and no other entity.
+TEST(DrawOverlaysTest, OnlyTextsOfTheContourStyleGetAMask) {
+    cadengine::Document doc;
+    doc.Tables().TextStyles().Ensure(kContourTextStyle);
+    cadengine::ViewTransform view;
+    view.SetPixelSize(100, 100);
+    auto fills = [&](const cadengine::Entity& entity, bool masked) {
+        cadengine::CountingPainter render(view);
+        EXPECT_EQ(MaskContourLabel(entity, render, {0, 0, 0}, doc), masked);
+        return render.fills;
+    };
+    EXPECT_GT(fills(*AddText(doc, "123.5", {0, 0, 0}, kContourTextStyle), true), 0u);
+    EXPECT_EQ(fills(*AddText(doc, "123.5", {0, 0, 0}, "STANDARD"), false), 0u);
+    EXPECT_EQ(fills(*doc.NewEntity<cadengine::PolylineEntity>(), false), 0u);
 }
 
 // A red contour line through two labels: the contour-style label hides the
@@ -98,6 +172,13 @@
 
     EXPECT_GT(overlayPasses, 0);
     EXPECT_EQ(RedIn(shot, cad, {57, 49, 0}, {63, 51, 0}), 0) << "the contour shows through its label";
+    const cadengine::PixelPoint empty = cad.View().WorldToPixel(Point3{40, 58, 0});
+    ASSERT_TRUE(shot.valid(int(empty.x), int(empty.y)));
+    const QRgb background = shot.pixel(int(empty.x), int(empty.y));
+    EXPECT_GT(PixelsIn(shot, cad, {57, 49, 0}, {63, 51, 0}, [&](QRgb p) { return p != background; }), 0)
+        << "the label is drawn over its mask";
+    EXPECT_GT(PixelsIn(shot, cad, {57, 49, 0}, {63, 51, 0}, [&](QRgb p) { return p == background; }), 0)
+        << "the mask has the background colour";
     EXPECT_GT(RedIn(shot, cad, {12, 49, 0}, {18, 51, 0}), 0) << "a plain text masks nothing";
     EXPECT_GT(RedIn(shot, cad, {35, 49, 0}, {40, 51, 0}), 0) << "the contour is drawn";
     EXPECT_GT(RedIn(shot, cad, {89, 55, 0}, {91, 59, 0}), 0) << "the overlay is drawn";
@@ -105,7 +186,7 @@
 
 // The switch: "EN" turns to "ChOff" only with an alignment, any other caption
 // back to "EN"; the read-out gives chainage and offset on the alignment and
-// nothing off it.
+// nothing off it, and follows the alignment when it goes and comes back.
 TEST(CoordinateDisplayTest, SwitchNeedsAnAlignmentAndReadOutFollowsIt) {
     CoordinateDisplay display;
     EXPECT_EQ(display.Toggle(), "EN") << "no road editor wired";
@@ -118,12 +199,20 @@
     };
     EXPECT_EQ(display.Toggle(), "EN");
     EXPECT_EQ(display.PositionPart(12.3456, 7.8), "12.346,7.800");
+    EXPECT_EQ(display.PositionPart(612345.6789, 4987654.3214), "612345.679,4987654.321");
     loaded = true;
     EXPECT_EQ(display.Toggle(), "ChOff");
     EXPECT_EQ(display.PositionPart(12.3456, 7.8), "1012.346,-7.800");
     EXPECT_EQ(display.PositionPart(120, 7.8), "") << "the ends are not extended";
+    EXPECT_EQ(display.PositionPart(-0.5, 7.8), "") << "the ends are not extended";
+    EXPECT_EQ(display.PositionPart(0, 7.8), "1000.000,-7.800");
+    EXPECT_EQ(display.PositionPart(100, -2.5), "1100.000,2.500");
     loaded = false; // the alignment went: easting and northing again
     EXPECT_EQ(display.PositionPart(12.3456, 7.8), "12.346,7.800");
+    EXPECT_EQ(display.Caption(), "ChOff") << "only a click changes the caption";
+    loaded = true; // it came back: chainage and offset with no click
+    EXPECT_EQ(display.PositionPart(12.3456, 7.8), "1012.346,-7.800");
+    loaded = false;
     EXPECT_EQ(display.Toggle(), "EN");
 }
 
@@ -137,7 +226,8 @@
     std::vector<std::string> shown, feedback;
     cad.Coordinates().coordinatesShown = [&](const std::string& text) { shown.push_back(text); };
     cad.Control().feedback = [&](const std::string& line) { feedback.push_back(line); };
-    cad.Coordinates().CoordDisplay().alignmentLoaded = [] { return true; };
+    bool loaded = true;
+    cad.Coordinates().CoordDisplay().alignmentLoaded = [&] { return loaded; };
     cad.Coordinates().CoordDisplay().chainageOffset = [](double x, double y, double& c, double& o) {
         c = x * 2, o = y;
         return true;
@@ -164,6 +254,20 @@
     table.Find("coorddisplay")->run("3,4");
     EXPECT_EQ(feedback.back(), "Coordinates: 3.000,4.000");
     EXPECT_THROW(table.Find("coorddisplay")->run("north"), vn::CommandRefused);
+    EXPECT_EQ(button->text(), "EN") << "a refusal switches nothing";
+
+    // The keyword switches to chainage too; without the alignment the read-out
+    // is easting and northing and the button goes back to "EN" and stays there.
+    table.Find("coorddisplay")->run("");
+    EXPECT_EQ(feedback.back(), "Coordinate display: ChOff");
+    EXPECT_EQ(button->text(), "ChOff");
+    loaded = false;
+    table.Find("coorddisplay")->run("3,4");
+    EXPECT_EQ(feedback.back(), "Coordinates: 3.000,4.000");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), "EN");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), "EN") << "no alignment to switch to";
 }
 
 } // namespace
